"fld sections" lists each section of a file with its place and size, but it does not say how much of the file each grid takes. In a file with many grids, one has to add up the rows by hand to find the grid that makes it large. We want totals per grid: its sections, items, bytes and the bytes of actual data. For files with more than one grid, the text output should show them below the sections, along with each grid's share of the file. The JSON output should carry them for every file under "grid_totals". The existing section rows and JSON values must stay as they are.

The present output is a flat list. `print_text` adds one row to its table for every `WalkedSection`, with the name, the grid, the byte position, the size, the number of items and what they hold. `file_json` gives the number of grids under "grids" and the sections in an array. Neither of them adds anything up by grid, although every section already carries its `grid`, `bytes` and `items`.

That matters because the command exists to show what stands where in a file, and the next question is usually which part makes the file big. With two grids of three sections each, the sum can be done in one's head. With hundreds of grids, the reader has to paste the table into another program. All the numbers that are needed are in the `FileWalk` already, so nothing more has to be read from the file.

I want four sums for each grid: sections, items, bytes, and the bytes that the items themselves hold. The last one separates the data from whatever surrounds it in the file. It follows from each `ItemShape` as elements of one item, times `element_size`, times `items`. The number of elements is `per_record` times `records`, and that product is now spelled out in three places: in `shape_text`, in `precision_of` and in the shapes of the JSON document. A fourth copy would be one too many, so the product gets a small function that all of them use. It keeps the widening to `int64_t` before the multiplication, so the three existing results do not change.

For the grouping I choose a `std::map` keyed by the grid number. A simpler way would be to open a new total whenever the grid number changes from one section to the next. That relies on all sections of a grid standing together, which is probably the case, but nothing in these lines guarantees it. With the map, a grid has exactly one total wherever its sections stand. It also puts number 0 first, which is the header, and then the grids in ascending order. The cost is one lookup per section, which is negligible beside walking the file.

The number 0 needs the same treatment in both tables. The section table writes "header" for it and a grouped number for anything else. I move that choice into a function of its own, so that the totals cannot end up with a "0" where the rows above say "header". The section rows keep their text and their order of columns.

The totals could also go into the section table as an extra row after each grid. I decide against it, because a total between the sections would look like a section to anyone who filters the rows, and its name and byte position would have to stay empty. A second table after a blank line leaves the first one as it is. `Table` already aligns the columns and copes with narrow terminals, so the new table needs no layout code.

In the text I show the totals only when `walk.grids` is greater than 1. With a single grid they would mostly repeat what the short list above them says, and the output for such files stays the same. The JSON document is different, because a program that reads it is better off with a key that is always there. "grid_totals" is therefore present for every file that is reported, and for a file with one grid it has an entry for that grid and one for the header, if the header has sections. The name "grids" is taken by the count, so it cannot be used for the array.

The share is a part of `walk.bytes`, the number that the heading prints as the size. I compute it in whole tenths of a percent with integers, rounded to the nearest tenth, so no floating-point formatting is involved. The multiplication by 1000 stays within `int64_t` for files up to several petabytes. If the size were 0, the cell would stay empty instead of dividing by zero. The shares do not have to add up to 100 %, because of rounding, and because the walk of a damaged file may end before the end of the file. I leave the share out of the JSON document, since both numbers behind it are there.

Take a file of 50,000,000 bytes with two grids. Grid 1 has a section of 24,000,600 bytes with one shape: `items` 3, `element_size` 4, `per_record` 1,000,000 and `records` 2. Its second section has 400,000 bytes and a shape with `items` 1, `element_size` 4, `per_record` 99,000 and `records` 1. Today the text gives two rows for this grid, with 3 items and 1 item, and no sum. Afterwards the same two rows are followed, in the second table, by a row for grid 1 with 2 sections, 4 items, 24,400,600 bytes, a share of 48.8 % and 24,396,000 bytes of data. The data is 3 times 4 times 2,000,000, plus 4 times 99,000.

At the other end, a header of 10,000 bytes in the same file gets "0.0 %". That is correct to the tenth, and the exact size stands in the column before it, so I do not add a special text for small shares. A grid without any walked section gets no row, because the totals are built from the sections alone. That seems right for a command that reports what it has found.

The data bytes rest on the shapes being consistent with the records they describe. The walk probably checks this before it fills them in, because the text already prints the same product as a fact. I do not clamp the sum to the bytes of the grid: if the two ever contradict each other, the output should show it rather than hide it.

Outside this code, `docs/json.md` describes the JSON results, so "grid_totals" with its keys "grid", "sections", "items", "bytes" and "data_bytes" should be described there as well. A program that reads the known keys is not affected by one more. A script that takes every line after the table head for a section will meet the second table in files with several grids, and I accept that for the text form.

A test should pin down the JSON totals of a file with two grids against sums over its own "sections" array, including the entry for grid 0. It should check "data_bytes" against a shape with more than one record and more than one item, since a forgotten factor would show there. For the text, one case with a single grid should show no second table, and one with two grids should show it after a blank line, with "header" in the row for grid 0 if the header has sections. The values of "elements" and "precision" should be checked as before, because they now take the product from the shared function.

@@ -1,20 +1,34 @@
-// "fld sections": what stands where in a file, from its markers and descriptors alone.
+// "fld sections": what stands where in a file and how much of it each grid takes, from its markers
+// and descriptors alone.
 #include "commands.h"
 
 #include "check.h"
 #include "output.h"
 
 #include <algorithm>
+#include <map>
 
 namespace fld_host
 {
+
+// The elements of one item in all its records. Widened to int64_t before multiplying.
+static int64_t elements_of(const ItemShape& shape)
+{
+    return int64_t{shape.per_record} * shape.records;
+}
+
+// The bytes that all items of one shape hold, without what stands around them in the file.
+static int64_t data_bytes(const ItemShape& shape)
+{
+    return elements_of(shape) * shape.element_size * shape.items;
+}
 
 // "3 of 4 bytes x 8,000,000", "4 bytes": what the items of one shape hold.
 static std::string shape_text(const ItemShape& shape)
 {
-    // Widened to int64_t before multiplying. With items 3, element_size 4, per_record 8,000,000
-    // and records 1, the text becomes "3 of 4 bytes x 8,000,000".
-    const int64_t elements = int64_t{shape.per_record} * shape.records;
+    // With items 3, element_size 4, per_record 8,000,000 and records 1, the text becomes
+    // "3 of 4 bytes x 8,000,000".
+    const int64_t elements = elements_of(shape);
     // The item count is written only when more than one item shares the shape.
     std::string text = shape.items > 1 ? grouped(shape.items) + " of " : "";
     text += counted(shape.element_size, "byte");
@@ -41,7 +55,7 @@
     int64_t most = 0;
     int32_t size = 0;
     for (const ItemShape& shape : section.shapes) {
-        const int64_t elements = int64_t{shape.per_record} * shape.records;
+        const int64_t elements = elements_of(shape);
         // Shapes with elements under 4 bytes are skipped, and so are shapes with no more elements
         // than the largest so far. Because the floor is 1, a single element never counts, so a
         // section of only scalars gives 0. On a tie the first shape is kept.
@@ -52,6 +66,58 @@
     return size;
 }
 
+namespace
+{
+
+// What the sections of one grid come to.
+struct GridTotal {
+    int64_t sections = 0;
+    int64_t items = 0;
+    int64_t bytes = 0;
+    int64_t data = 0; // what the items hold
+};
+
+} // namespace
+
+// By the number of the grid, the header as 0. Sections of one grid count together wherever they
+// stand in the file.
+static std::map<int64_t, GridTotal> totals_of(const FileWalk& walk)
+{
+    std::map<int64_t, GridTotal> totals;
+    for (const WalkedSection& section : walk.sections) {
+        GridTotal& total = totals[section.grid];
+        ++total.sections;
+        total.items += section.items;
+        total.bytes += section.bytes;
+        for (const ItemShape& shape : section.shapes) total.data += data_bytes(shape);
+    }
+    return totals;
+}
+
+static std::string grid_text(int64_t grid)
+{
+    return grid == 0 ? "header" : grouped(grid);
+}
+
+// "48.8 %", rounded to the nearest tenth; empty when there is no whole.
+static std::string share_text(int64_t part, int64_t whole)
+{
+    if (whole <= 0) return "";
+    const int64_t tenths = (part * 1000 + whole / 2) / whole;
+    return grouped(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+static void print_totals(const FileWalk& walk, FILE* out)
+{
+    Table table({"grid", "sections", "items", "bytes", "share", "data"});
+    for (const auto& [grid, total] : totals_of(walk)) {
+        table.add({"  " + grid_text(grid), grouped(total.sections), grouped(total.items),
+                   grouped(total.bytes), share_text(total.bytes, walk.bytes),
+                   grouped(total.data)});
+    }
+    table.print(out, "");
+}
+
 static void print_text(const std::string& file, const FileWalk& walk, FILE* out)
 {
     (void)fprintf(out, "%s\n  %s, %s, %s, %s\n\n", printable(file).c_str(),
@@ -60,11 +126,15 @@
                   counted(walk.bytes, "byte").c_str());
     Table table({"section", "grid", "byte", "bytes", "items", "they hold"}, true);
     for (const WalkedSection& section : walk.sections) {
-        table.add({"  " + printable(section.name),
-                   section.grid == 0 ? "header" : grouped(section.grid), grouped(section.byte),
+        table.add({"  " + printable(section.name), grid_text(section.grid), grouped(section.byte),
                    grouped(section.bytes), grouped(section.items), items_text(section)});
     }
     table.print(out, "");
+    // The totals of a single grid would say little more than its sections do.
+    if (walk.grids > 1) {
+        (void)fputc('\n', out);
+        print_totals(walk, out);
+    }
 }
 
 static nlohmann::json file_json(const std::string& file, const FileWalk& walk)
@@ -74,8 +144,17 @@
                              {"byte_order", walk.big_endian ? "big" : "little"},
                              {"records", walk.records},
                              {"grids", walk.grids},
+                             {"grid_totals", nlohmann::json::array()},
                              {"sections", nlohmann::json::array()}};
     put_file(result, "file", file);
+    // Unlike in the text, the totals are there for a single grid too.
+    for (const auto& [grid, total] : totals_of(walk)) {
+        result["grid_totals"].push_back({{"grid", grid},
+                                         {"sections", total.sections},
+                                         {"items", total.items},
+                                         {"bytes", total.bytes},
+                                         {"data_bytes", total.data}});
+    }
     for (const WalkedSection& section : walk.sections) {
         nlohmann::json one = {{"name", section.name},
                               {"grid", section.grid},
@@ -89,7 +168,7 @@
             // the precision use.
             one["shapes"].push_back({{"items", shape.items},
                                      {"element_size", shape.element_size},
-                                     {"elements", int64_t{shape.per_record} * shape.records},
+                                     {"elements", elements_of(shape)},
                                      {"records", shape.records}});
         }
         result["sections"].push_back(std::move(one));
